The two recorder viewers promise the same thing about recordings, but only the sound recorder is held to it. The test of a recording that takes in no sound builds the sound recorder alone, so a slides recorder that destroyed the user's previous recording would go unnoticed. Please run that test for both viewers, with and without a pause and resume before the stop, and check the announcing signals. Please also check how the slides recorder handles its output file, including names with "#" and "%", and that its level follows the buffer's first channel. No existing check may be loosened.

The test that protects a user's earlier recording builds one object, a `VireloSoundRecorderV1`, calls its start slot and then its stop slot, and afterwards examines the folder. That is the most valuable check here, because a failure means lost data. It says nothing about `VireloSlidesRecorderV1`, although that viewer's header makes the same promise: it records into a new file that replaces the output file once the recording succeeded.

Both viewers delegate the recording to a `VireloRecordingHelper`, so one could argue that testing one viewer is enough. I don't accept that. Each viewer overrides the four recording slots itself, and each has to pass the helper's signals on as its own. The slides viewer also handles the recorder's errors in a slot of its own. Any of these can break in one viewer while the other still works, so the folder has to be examined after driving each of them.

The cause is structural. The code that chooses between the two viewers stands inside `recorderMadeWhenFirstNeeded`, as an `if (slides)` with two nearly identical branches. A second test that wants both viewers would have to copy it. I move it into a static function, `makeRecorderViewer`, which takes the `slides` flag and the sound path, puts the viewer into a `QScopedPointer` given by the caller, and returns the recording helper.

I keep the scoped pointer in the caller for two reasons. The existing test goes on using `viewer` as a `QScopedPointer` and `helper` as a raw pointer, so its later checks need no rewording. The folder test also depends on where the viewer dies: it must be destroyed at the end of the inner block, before the deferred deletions are sent and the folder is read. With the pointer declared in that block, this order stays as it is.

The alternative would be a separate slides copy of the folder test. I prefer data rows, because the expectation is one sentence that holds for both viewers, and two copies would drift apart. The interface already declares the start, stop, pause and resume slots and the matching signals, so nothing in that test needs the concrete type after construction.

The second column, `pausing`, comes from the same helper. Its header says that start, stop, pause and resume are each announced by a signal, with pause and resume announced before the recorder is told. That should make the signals countable even on a machine whose recorder refuses to run. The present lines of the folder test neither pause nor resume, so a viewer that failed to forward one of those signals would pass them.

Take the row "slides recorder paused". Under the present lines there is no such run: the viewer is always the sound recorder, and the test expects one started signal and one stopped signal. Under the new lines the slides viewer starts, pauses, resumes and stops, and the test expects a count of 1 for each of the four signals. In a row without a pause, the paused and resumed counts must be 0, which also catches a viewer that announces a pause nobody asked for.

With four rows, the folder needs attention. The test lists every file, hidden ones included, and expects only `mic_#chat.ogg`. If all rows shared the folder "kept", a temporary file left by the first row would make the following rows fail too, and the report would blame the wrong viewer. I therefore give each row a subfolder of "kept" named after its data tag. The comment on `m_dir` speaks of the listing of "kept", so it has to be reworded to match.

The pause and resume run without the event loop being entered by the test, just like the stop that follows the start. The reasoning that the recording has no time to take in sound therefore still applies. It probably holds on a machine with a real microphone as well, since the pause adds only a few calls. The wait of 1500 ms remains in each row, so four rows wait about six seconds in total. I accept that, because the wait lets postponed work happen before the folder is examined.

The output file of the slides viewer deserves a test of its own. Its header says that the constructor's sound path is also the file recordings write, and that `vroMediaViewerSetMedia` changes it to the new sound path. The new test checks the path after construction, then sets `deep/mic_#1%2e%2e%2fx.ogg` under a fresh folder, and finally returns to the first path through `vroMediaViewerSetMedia`. It compares both the viewer's answer and the recorder's location, because the recorder already exists by the last step and has to be told about the change.

The odd name matters because the location is a `QUrl`. Parsed as URL text, `mic_#1%2e%2e%2fx.ogg` would lose everything from the "#" on, and the encoded dots and slash could be decoded. If `toLocalFile()` returns exactly the path that was set, the name was treated as a local file name. The test also checks that the `deep` folder exists, since the viewer promises to create a missing folder when an output file is set.

The level needs a different approach. The slides header promises the level of the buffer's first channel, but it gives no divisor, so I do not write an absolute number into the test. Three stereo buffers express the rule by comparison. The first has peaks of 8192 and 0, the second has 8192 and 16384, and the third has 100 and 16384. The first two must give equal levels, and the third must give a lower one.

These values separate the rule from plausible mistakes. If the slides viewer took the largest sample of any channel, divided by 16384 and by two channels, the three levels would be 0.25, 0.5 and 0.5, and the equality would fail. An average of the two channel peaks would also differ between the first and second buffers. A level of the first channel gives the same value twice and then a much smaller one, whatever constant it is divided by.

Finally, the comments must stay true. The one above the class says that it tests the sound recorder viewer, and the one at the top of the file describes the last test as starting and stopping a recording. Both get new wording. The folder test remains the last one before the clean-up, the previous recording's bytes and the exact file listing are still compared, and the sound recorder's plain start and stop survives as the first row.

@@ -4,7 +4,7 @@
  * recorder through a helper that makes it on first demand, so a test of the state before that must
  * ask for neither the recorder nor the probe. Levels are checked with buffers built in memory,
  * passed straight to the slot or emitted through the probe. The last test starts and stops a
- * recording, then examines what is left on disk.
+ * recording in each viewer, with and without a pause between, then examines what is left on disk.
  */
 #include <QtTest>
 
@@ -14,22 +14,43 @@
 #include "virelomultimediav1/virelosoundrecorderv1.h"
 #include "virelomultimediav1/virelomultimediasettingsv1.h"
 
-// The sound recorder viewer without a sound server: its files and its level of a buffer.
+// Makes one of the two recorder viewers for this sound file and hands it over in viewer, behind the
+// interface both share. The helper that records for it is fetched from the concrete type first and
+// returned; it may be used while the viewer is alive.
+static VireloRecordingHelper *makeRecorderViewer(bool slides, const QString &sound,
+                                                 QScopedPointer<VireloMediaViewerInterface> &viewer)
+{
+    if (slides) {
+        auto *v = new VireloSlidesRecorderV1(QString(), sound, QString());
+        viewer.reset(v);
+        return v->recordingHelper();
+    }
+    auto *v = new VireloSoundRecorderV1(sound);
+    viewer.reset(v);
+    return v->recordingHelper();
+}
+
+// The two recorder viewers without a sound server: their files, their level of a buffer and what a
+// recording without sound leaves behind.
 class TestVireloSoundRecorderV1 : public QObject
 {
     Q_OBJECT
 private slots:
     void outputFile();
+    void slidesOutputFile();
     void recorderMadeWhenFirstNeeded_data();
     void recorderMadeWhenFirstNeeded();
     void level_data();
     void level();
+    void slidesLevelFollowsTheFirstChannel();
+    void failedRecordingKeepsThePreviousOne_data();
     void failedRecordingKeepsThePreviousOne();
     void cleanupTestCase();
 
 private:
     // Shared by the tests and removed with the test object. Each test that writes here works in
-    // subfolders of its own, so the listing of "kept" shows nothing that another test made.
+    // subfolders of its own, and each row that lists a folder in one below "kept", so a listing
+    // shows nothing that another test or row made.
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +84,24 @@
     QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
 }
 
+// The slides recorder writes to the sound path of its media, or to the file set since.
+void TestVireloSoundRecorderV1::slidesOutputFile()
+{
+    const QString sound = m_dir.filePath(QStringLiteral("slides/mic_a.ogg"));
+    VireloSlidesRecorderV1 viewer(QString(), sound, QStringLiteral("texte"));
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
+    // As for the sound recorder, a name with "#" and "%" must not be parsed as a URL.
+    const QString odd = m_dir.filePath(QStringLiteral("slides/deep/mic_#1%2e%2e%2fx.ogg"));
+    viewer.vroMediaViewerSetOutputFile(odd);
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("slides/deep"))).exists());
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), odd);
+    QCOMPARE(viewer.audioRecorder()->outputLocation().toLocalFile(), odd);
+    // The recorder exists by now, so the sound path of the next media has to reach it as well.
+    viewer.vroMediaViewerSetMedia(QString(), sound, QStringLiteral("texte"));
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
+    QCOMPARE(viewer.audioRecorder()->outputLocation().toLocalFile(), sound);
+}
+
 // Both recorder viewers: the recorder is made on the first ask, with what was set before,
 // and its signals reach the viewer from then on.
 void TestVireloSoundRecorderV1::recorderMadeWhenFirstNeeded_data()
@@ -77,19 +116,9 @@
     QFETCH(bool, slides);
     const QString first = m_dir.filePath(QStringLiteral("lazy/first.ogg"));
     const QString second = m_dir.filePath(QStringLiteral("lazy/deeper/second.ogg"));
-    // The common interface lets both rows run the same checks. The helper is fetched from the
-    // concrete type first, and the raw pointer to it is used while the viewer is alive.
+    // The common interface lets both rows run the same checks.
     QScopedPointer<VireloMediaViewerInterface> viewer;
-    VireloRecordingHelper *helper = nullptr;
-    if (slides) {
-        auto *v = new VireloSlidesRecorderV1(QString(), first, QString());
-        viewer.reset(v);
-        helper = v->recordingHelper();
-    } else {
-        auto *v = new VireloSoundRecorderV1(first);
-        viewer.reset(v);
-        helper = v->recordingHelper();
-    }
+    VireloRecordingHelper *helper = makeRecorderViewer(slides, first, viewer);
     QVERIFY(helper);
     // This has to come before the probe is asked for below, since that request makes the recorder.
     QVERIFY(!helper->recorderMade());
@@ -216,11 +245,53 @@
     QCOMPARE(level.at(1).at(0).toDouble(), 0.0);
 }
 
+// Unlike the sound recorder, the slides recorder measures the first channel alone.
+void TestVireloSoundRecorderV1::slidesLevelFollowsTheFirstChannel()
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleSize(16);
+    format.setChannelCount(2);
+    format.setSampleRate(44100);
+    VireloSlidesRecorderV1 viewer(QString(), m_dir.filePath(QStringLiteral("slides/level.ogg")), QString());
+    QSignalSpy level(&viewer, &VireloMediaViewerInterface::signalVroMediaViewerLevel);
+    auto measure = [&viewer, &format](std::initializer_list<qint16> samples) {
+        QByteArray data;
+        for (qint16 x : samples)
+            data.append(reinterpret_cast<const char *>(&x), 2);
+        viewer.slotVroMediaViewerProcessBuffer(QAudioBuffer(data, format));
+    };
+    // Two frames each, the samples of the two channels in turn. The first channel is the same in
+    // the first two buffers and nearly silent in the third; the second channel is loud in the last
+    // two.
+    measure({ 8192, 0, -4096, 0 });
+    measure({ 8192, 5, -4096, -16384 });
+    measure({ 100, 16384, 0, -16384 });
+    QCOMPARE(level.count(), 3);
+    const double alone = level.at(0).at(0).toDouble();
+    QCOMPARE(level.at(1).at(0).toDouble(), alone);
+    QVERIFY(level.at(2).at(0).toDouble() < alone);
+}
+
+void TestVireloSoundRecorderV1::failedRecordingKeepsThePreviousOne_data()
+{
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<bool>("pausing");
+    QTest::newRow("sound recorder") << false << false;
+    QTest::newRow("sound recorder paused") << false << true;
+    QTest::newRow("slides recorder") << true << false;
+    QTest::newRow("slides recorder paused") << true << true;
+}
+
 void TestVireloSoundRecorderV1::failedRecordingKeepsThePreviousOne()
 {
+    QFETCH(bool, slides);
+    QFETCH(bool, pausing);
     // A recording stopped before any sound came in (or refused by the recorder) must leave
     // the previous recording where it was, and nothing beside it.
-    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString folder = m_dir.filePath(QStringLiteral("kept/") + QString::fromLatin1(QTest::currentDataTag()));
     QDir().mkpath(folder);
     const QString sound = folder + QStringLiteral("/mic_#chat.ogg");
     QFile old(sound);
@@ -228,15 +299,24 @@
     old.write("previous recording");
     old.close();
     {
-        VireloSoundRecorderV1 viewer(sound);
-        QSignalSpy started(&viewer, SIGNAL(signalVroMediaViewerRecordingStarted()));
-        QSignalSpy stopped(&viewer, SIGNAL(signalVroMediaViewerRecordingStopped()));
-        viewer.slotVroMediaViewerStartRecording();
+        QScopedPointer<VireloMediaViewerInterface> viewer;
+        QVERIFY(makeRecorderViewer(slides, sound, viewer));
+        QSignalSpy started(viewer.data(), &VireloMediaViewerInterface::signalVroMediaViewerRecordingStarted);
+        QSignalSpy paused(viewer.data(), &VireloMediaViewerInterface::signalVroMediaViewerRecordingPaused);
+        QSignalSpy resumed(viewer.data(), &VireloMediaViewerInterface::signalVroMediaViewerRecordingResumed);
+        QSignalSpy stopped(viewer.data(), &VireloMediaViewerInterface::signalVroMediaViewerRecordingStopped);
+        viewer->slotVroMediaViewerStartRecording();
         QCOMPARE(started.count(), 1);
         QVERIFY(QFile::exists(sound));
-        // Stopping straight after the start, with no event loop run by the test in between, gives
+        if (pausing) {
+            viewer->slotVroMediaViewerPauseRecording();
+            viewer->slotVroMediaViewerResumeRecording();
+        }
+        QCOMPARE(paused.count(), pausing ? 1 : 0);
+        QCOMPARE(resumed.count(), pausing ? 1 : 0);
+        // Stopping straight after this, with no event loop run by the test since the start, gives
         // the recording no time to take in sound.
-        viewer.slotVroMediaViewerStopRecording();
+        viewer->slotVroMediaViewerStopRecording();
         QCOMPARE(stopped.count(), 1);
         // Runs the event loop while the viewer still lives, so that work it put off until after
         // the stop happens before the folder is examined.
